The tests check the time in a diff header at a single moment, 1700000000.123456789, read in whatever time zone the machine happens to have, and they do so only where a real diff is installed. On a machine set to UTC, a wrong offset or lost leading zeros in the fraction would go unnoticed. Please have the header's time checked in zones east and west of Greenwich, in summer and winter time, and with zero and very small fractions. Check it against the real diff -u and also against fixed text, so that a machine without diff still tests it.

The header test gives each file the time 1700000000 seconds and 123456789 nanoseconds, for both access and modification, and never chooses a time zone. The date, the hour and the offset in the header therefore depend on the machine that runs the test. The test also skips itself when `diff --version` fails, so on such a machine it says nothing about the time at all.

That one moment is a weak sample. Its fraction has nine significant digits, so a label that printed the nanoseconds without padding would look right: 123456789 comes out the same either way. On a machine in UTC the offset is +0000, so a label that ignored the zone or got the sign backwards would also pass. Summer time cannot show there either. I have no sign that `diff_label` makes any of these mistakes. The point is that the present input could not reveal them.

I want a small table of zone, time and expected text, used in two places. The first is a test of its own that compares `diff_label("doc.txt", ...)` with the fixed text and needs no diff. The second is a loop inside the header test that sets each of these times on the file and compares the label with what diff -u prints. Fixed text alone would only pin down my own reading of the format, and the real diff alone would keep the skip. Sharing one table means both checks cover the same moments.

Take 1714557600 with 0 nanoseconds. Today no file gets that time. In the zone `CET-1CEST,M3.5.0,M10.5.0/3` it must read 2024-05-01 12:00:00.000000000 +0200, which is exactly the form the header for `diff_label` documents. The same second with 5 nanoseconds in `NST3:30` must read 2024-05-01 06:30:00.000000005 -0330. A label without padding would end its fraction in a bare 5 and fail, and so would one that lost the half hour or the minus sign. The winter row, 1700000000 in the Central European zone, must give 23:13:20 and +0100, so the table holds both offsets of one zone.

I write the zones as POSIX `TZ` strings rather than as names like those in a zone database. The rules then stand in the string itself, and the test does not depend on the database being installed, which small containers often lack. The child process that runs diff inherits the environment, so it reads the same `TZ` as the test does.

Changing `TZ` affects the whole process, so it has to be undone. A small class sets the variable and calls `tzset`, and its destructor puts back the earlier value, or unsets the variable if there was none, and calls `tzset` again. Calling `tzset` explicitly matters because `localtime_r` is not required to look at `TZ` afresh, and `diff_label` probably uses something of that kind. A destructor also covers the early return that a failed `ASSERT_EQ` makes inside the loop, where a plain restoring call at the end would be passed over.

The existing check in the machine's own zone stays as it is. It is the only one that runs with the zone the machine is really configured with, perhaps through a system file and not through `TZ`, so replacing it with the table would lose something. The new loop runs before it, directly after the file is written. The existing `futimens` call then sets its own time afterwards, so the old comparison still sees the time it expects. The file stays open during the loop, which is harmless because its bytes are already written.

Each row runs once for every name, which means four more short diff runs per name, and I accept that for the simple shape of the loop. I leave out the label made without a time, which stands for the present moment, because it has no fixed text to compare with. I also leave out times before 1970, since neither the documented format nor the present check says anything about them. The comment at the top of the file should mention the zone, as that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Quoting of names: shell words read back by the real sh give the name's
 // bytes, diff headers are quoted as the real diff -u quotes them and carry
-// its times.
+// its times, whatever the time zone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,42 @@
     return all;
 }
 
+// Puts this process, and what it runs, in a time zone while it lives.
+class in_zone {
+public:
+    explicit in_zone(const char* zone)
+        : had(std::getenv("TZ") != nullptr), was(had ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~in_zone() {
+        if (had)
+            setenv("TZ", was.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    in_zone(const in_zone&) = delete;
+    in_zone& operator=(const in_zone&) = delete;
+
+private:
+    bool had;
+    std::string was;
+};
+
+// Times, and how diff -u writes them in a zone: summer and winter, east and
+// west, with no fraction, a small one and a full one.
+const struct {
+    const char* zone; // as TZ holds it
+    struct timespec when;
+    const char* text;
+} dated[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {1714557600, 0}, "2024-05-01 12:00:00.000000000 +0200"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {1700000000, 0}, "2023-11-14 23:13:20.000000000 +0100"},
+    {"NST3:30", {1714557600, 5}, "2024-05-01 06:30:00.000000005 -0330"},
+    {"UTC0", {1700000000, 123456789}, "2023-11-14 22:13:20.123456789 +0000"},
+};
+
 } // namespace
 
 TEST(Names, ShownAsTheyAreOrQuoted) {
@@ -105,6 +141,15 @@
     }
 }
 
+// The time follows the name and a tab; needs no diff to check it.
+TEST(Names, DiffLabelsCarryTheTimeInItsZone) {
+    for (const auto& c : dated) {
+        SCOPED_TRACE(c.text);
+        const in_zone zone(c.zone);
+        EXPECT_EQ(diff_label("doc.txt", &c.when), std::string("doc.txt\t") + c.text);
+    }
+}
+
 // Headers name a file as diff -u names it, with its times.
 TEST(Names, DiffHeadersAsDiffWritesThem) {
     if (std::system("diff --version >/dev/null 2>&1") != 0)
@@ -123,6 +168,16 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "a\n", 2), 2);
+        for (const auto& c : dated) {
+            SCOPED_TRACE(c.text);
+            const in_zone zone(c.zone);
+            const struct timespec both[2] = {c.when, c.when};
+            ASSERT_EQ(futimens(fd, both), 0);
+            const std::string header =
+                output_of("cd '" + std::string(dir) + "' && diff -u -- \"$NAME\" other | head -1", name);
+            EXPECT_EQ("--- " + diff_label(name, &c.when) + "\n", header);
+        }
+        // And in the machine's own zone.
         const struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
         ASSERT_EQ(futimens(fd, times), 0);
         close(fd);
